When a wait in the no-picture tests runs out its 10 seconds, the failure says only that the condition was false. It does not tell whether frames came, what the status line read or how the panels looked. A timed-out wait should report that state, including where a panel still shows colour, so that an intermittent failure can be understood from the test log alone.

`waitFor` passes its condition to `QTest::qWaitFor` with a limit of 10000 ms and returns the plain `bool`. When the time runs out, the assertion around the call has nothing to print but `false` and the text of the condition. These waits depend on a capture thread and on repainting, so a timeout can have quite different causes: no frame arrived, the status line shows another text, or a panel was not repainted. The present result does not separate them, and a failure that depends on timing is hard to repeat under a debugger.

I make `waitFor` return `::testing::AssertionResult`. On success it is an empty `AssertionSuccess()`. On a timeout it carries the source's `live` flag, the status text, the two camera conditions, the frame and recording counts, and the look of `Panel1` and `Panel5`. The alternative is to append a message at each wait, but that repeats the same text and is easily forgotten in the next test. The callers probably all hand the result to `ASSERT_TRUE` or `EXPECT_TRUE`, which accept an `AssertionResult` and still take a message streamed after them. The type also converts to `bool` in a condition. The 10000 ms limit and the condition itself stay as they are.

The panels need one more detail. `look` folds the samples into `grey` and `lit`, so a single coloured pixel makes `grey` false without saying where it is. I keep the first such sample in `PanelLook` as its position and colour. Take a first coloured sample at x 14, y 7 with red 0, green 200 and blue 0. Today it gives `grey == false` and `lit == true`, and nothing else. With the new lines the two flags are the same, and the panel also prints as `lit, coloured at 14,7 #00c800`. A panel of equal non-zero channels prints as `lit, grey`. I write `not lit` rather than `black` for the other case, because `lit` looks at the green channel only.

The report is read after `qWaitFor` has returned, while the capture thread may still be running. A counter can therefore be slightly ahead of the value that the last check of the condition saw, and the comment on `waitFor` says so. Grabbing the panels for the report happens only after a timeout, so a wait that succeeds does no extra work. `framesWritten()` is also read when no recording was made. The recorder describes it as belonging to the running or last recording and states no precondition, so it is probably zero then.

The existing tests pin the part that must not move: `grey` and `lit` have to come out as before for live and greyed panels. The timeout text itself is best checked once by hand, by waiting on a condition that is always false, because a permanent test of it would spend the full 10 seconds on every run.

@@ -84,7 +84,17 @@
 struct PanelLook {
     bool grey = true;
     bool lit = false;
+    // The first sampled pixel that is not grey, as "x,y #rrggbb"; empty while grey holds.
+    QString coloured;
 };
+
+// The look in words, for the report of a wait that timed out.
+std::ostream& operator<<(std::ostream& out, const PanelLook& panel) {
+    out << (panel.lit ? "lit, " : "not lit, ");
+    if (panel.grey)
+        return out << "grey";
+    return out << "coloured at " << panel.coloured.toStdString();
+}
 
 PanelLook look(QWidget& panel) {
     const QImage image = panel.grab().toImage();
@@ -93,8 +103,12 @@
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7) {
             const QColor colour = image.pixelColor(x, y);
-            result.grey =
-                result.grey && colour.red() == colour.green() && colour.green() == colour.blue();
+            const bool greyPixel =
+                colour.red() == colour.green() && colour.green() == colour.blue();
+            if (result.grey && !greyPixel) {
+                result.grey = false;
+                result.coloured = QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(colour.name());
+            }
             // Only green is tested because it is the one channel the source fills; a greyed still
             // keeps a non-zero level there.
             result.lit = result.lit || colour.green() > 0;
@@ -116,8 +130,21 @@
     // The source shares its state with the test, which keeps steering it after the capture owns
     // the source.
     void startSteered() { form->capture().start(std::make_unique<SteeredSource>(source)); }
-    bool waitFor(const std::function<bool()>& condition) {
-        return QTest::qWaitFor(condition, 10000);
+    // A timeout reports the console as it is just after the wait; the capture thread may have
+    // moved the counts on since the condition was last checked.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition) {
+        if (QTest::qWaitFor(condition, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out after 10000 ms"
+               << "\n  source live: " << source->live.load()
+               << "\n  status line: " << ui().Rxtext->text().toStdString()
+               << "\n  no picture: " << status().active(StatusLine::Condition::CameraNoPicture)
+               << "\n  paused: " << status().active(StatusLine::Condition::RecordingPaused)
+               << "\n  FrameCount: " << form->pipeline().FrameCount.load()
+               << "\n  recording: " << form->recorder().recording()
+               << "\n  frames written: " << form->recorder().framesWritten()
+               << "\n  Panel1: " << look(*ui().Panel1) << "\n  Panel5: " << look(*ui().Panel5);
     }
 };
 
